Several tests in the UI and input test file read things they have not checked. The touch test confirms once that one touch is listed, then keeps reading the first entry after later frames. The UI tests dereference the result of a scene lookup directly. If a regression loses a touch, or a lookup by name finds nothing, the test has undefined behaviour and may take the whole test program down. We want an ordinary failure that says what was missing, so one regression does not hide other results. Everything checked today must still be checked.

The touch test calls `begin_frame` repeatedly and reads `in.touches()[0]` after most of those calls. Only the first read is protected, by `ASSERT_EQ(in.touch_count(), 1)`. The Stationary, Moved and first Ended reads, and both reads for the short tap with finger 4, trust that the list still has an entry. `touches()` returns a `std::vector<Touch>`, and `operator[]` on an empty vector is undefined behaviour. These are the steps where a touch could go missing, because the test is about when a touch stays listed and when it is dropped.

The UI tests have the same weakness in another form. `Scene::find` returns a pointer that is null when no active object has the name, yet the results for `Button_Above` and `Button_Below` are dereferenced in the same expression. The disabled-button test goes one step further and also dereferences `get<Button>()`, which returns null when the component is absent. If a button is renamed in the fixture, or the lookup breaks, the test program probably crashes, and the tests after it never report.

For the UI tests the plain remedy fits: keep the pointer in a local, `ASSERT_NE` it against `nullptr`, then use it. A fatal assertion is right there, because the steps that follow need the object. In the layout test I can look up `Button_Below` once and reuse the pointer for the second rectangle. Only `screen_size` changes between the two measurements and no tick runs, so the object cannot have been removed. Both rectangles are still computed by separate `rect_of` calls, which is what the test is about.

For touches I could repeat the `ASSERT_EQ` on the count before each read. That would be safe, but it doubles the lines, and a failure at the Stationary step would stop the test before it reaches the short tap, which is a separate scenario. I prefer a small predicate returning `::testing::AssertionResult` that compares the count with 1 first and reads the phase only after that. Used with `EXPECT_TRUE`, it reports the problem and lets the later steps run. The leading `::` matters, because inside `hh` the name `testing` finds `hh::testing`, the namespace of the support header.

One step does need to be fatal. After the Moved frame the test also reads `in.touches()[0].delta`, so the check there has to be `ASSERT_TRUE`. The cost is that a wrong phase at that step also ends the test before the delta is compared. I accept that, since the test fails in either case and the message names the phase.

Suppose the engine drops a finger one frame early, so that after `touch_up(3)` and `begin_frame` the list is empty. At present the Ended line indexes an empty vector, and the outcome is anything from a garbage phase to a crash. With the predicate the line fails with "expected one touch, got 0", and the test carries on to finger 4. If instead the second frame wrongly gives Moved where Stationary is due, the message is "expected phase 2, got 1", following the order of the `TouchPhase` enumerators. When the engine behaves, the count is 1 at each of these steps, the phases match, and the delta is still compared with (5, 20).

The predicate is slightly stricter than the present reads, because it requires exactly one touch at each step and not merely a readable first entry. That follows from the test itself: only finger 3 is down in the first part, the list is checked to be empty after it ends, and only finger 4 is used afterwards. A stale duplicate entry would therefore be caught as well.

The existing check that `touch_count()` is 0 after the ended touch stays as it is, since it reads no element. The click counts, the `find_button` check, and the expected widths and centres keep their values. No engine code has to change, and what matters afterwards is that the tests still pass with the engine as it stands.

@@ -57,7 +57,9 @@
     tap(centre + Vec2{80, 0});  // outside the small one, inside the big one
     EXPECT_EQ(below, 1);
 
-    e->scene().find("Button_Above")->SetActive(false);
+    GameObject* high = e->scene().find("Button_Above");
+    ASSERT_NE(high, nullptr);
+    high->SetActive(false);
     tap(centre);
     EXPECT_EQ(below, 2);
     EXPECT_EQ(e->ui().find_button(e->scene(), "Button_Above"), nullptr);
@@ -74,40 +76,58 @@
     e->tick(kFrame);
     EXPECT_EQ(above + below, 0);
 
-    e->scene().find("Button_Above")->get<Button>()->interactable = false;
+    GameObject* high = e->scene().find("Button_Above");
+    ASSERT_NE(high, nullptr);
+    Button* button = high->get<Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
     tap({640, 360});
     EXPECT_EQ(above + below, 0);  // the disabled button still takes the tap
 }
 
 TEST_F(UiTest, LayoutScalesWithTheScreen) {
-    const Rect r = e->ui().rect_of(*e->scene().find("Button_Below"));
+    const GameObject* low = e->scene().find("Button_Below");
+    ASSERT_NE(low, nullptr);
+    const Rect r = e->ui().rect_of(*low);
     // 1280x720 against a 1920x1080 reference: two thirds.
     EXPECT_NEAR(r.width(), 400.0f * 2 / 3, 0.01f);
     EXPECT_NEAR(r.center().x, 640.0f, 0.01f);
     // No tick follows the change, so rect_of has to work from the new size at once; half of the
     // 1280 height gives 640.
     e->ui().screen_size = {720, 1280};  // a phone held upright
-    const Rect p = e->ui().rect_of(*e->scene().find("Button_Below"));
+    const Rect p = e->ui().rect_of(*low);
     EXPECT_NEAR(p.center().y, 640.0f, 0.01f);
     EXPECT_GT(p.width(), 0.0f);
+}
+
+// Whether IN lists exactly one touch and that touch is in PHASE. The count is checked before the
+// touch is read, so a touch that went missing fails the check and is not read past the list's end.
+::testing::AssertionResult lists_one_touch(const Input& in, TouchPhase phase) {
+    if (in.touch_count() != 1)
+        return ::testing::AssertionFailure() << "expected one touch, got " << in.touch_count();
+    const TouchPhase got = in.touches()[0].phase;
+    if (got != phase)
+        return ::testing::AssertionFailure() << "expected phase " << static_cast<int>(phase)
+                                             << ", got " << static_cast<int>(got);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Input, TouchPhasesAndDeltasAcrossFrames) {
     Input in;
     in.touch_down(3, {10, 10});
     in.begin_frame();
-    ASSERT_EQ(in.touch_count(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(lists_one_touch(in, TouchPhase::Began));
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(lists_one_touch(in, TouchPhase::Stationary));
     in.touch_move(3, {15, 30});  // dragged up: positive y
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    // Fatal, unlike the other steps: the delta is read from the same touch.
+    ASSERT_TRUE(lists_one_touch(in, TouchPhase::Moved));
     // The delta is the new position less the one of the frame before: (15, 30) - (10, 10).
     EXPECT_EQ(in.touches()[0].delta, (Vec2{5, 20}));
     in.touch_up(3);
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(lists_one_touch(in, TouchPhase::Ended));
     // An ended touch stays listed for one frame, so its end can be seen, and is dropped by the
     // next.
     in.begin_frame();
@@ -117,9 +137,9 @@
     in.touch_down(4, {1, 1});
     in.touch_up(4);
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(lists_one_touch(in, TouchPhase::Began));
     in.begin_frame();
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(lists_one_touch(in, TouchPhase::Ended));
 }
 
 TEST(Input, AKeyTapIsDownForOneFrame) {
